When a run of many dates is traced, the trace gives each date's zone offset, but not the different offset that an event near a clock change is written in. Such an event should get its own trace line with its time, offset and label, so the trace explains the row.

With the trace on, `compute_row` opens each date with a line such as "Zone for 3/28/2027 is -60 minutes west, label (BST) ". Later it calls `own_clocks`, which can probably move an event onto the clock that a named zone keeps at that event's own moment. The function then returns `true` without tracing anything about the move. A reader who compares the row with the trace finds an hour that the date's offset does not account for.

`RowEvent` already holds what is needed. Its `label` is non-empty exactly where `minutes_west` differs from the row's offset, and its hour, minute and day are already on that clock. I therefore report from the finished row, after `own_clocks`. Tracing inside the conversion would mean passing a `Trace` and an event name down through it. The names come from the catalogue: `sun_entry()` for sunrise and sunset, and each entry of `head.kinds` for the almanac's events. No event name has to be written out here.

Take a date whose noon offset is -120 and whose civil dawn is held as 1:30, day 0, at -60 with label "(CET)". At present nothing is traced after the `own_clocks` call. With the change, the trace gains "civil dawn at 1:30, day 0, is on another clock: -60 minutes west, label (CET) ". If the label is empty, as it is for an event in the date's own offset, no line appears. The day is included because a time just before midnight may belong to the day before. Minutes use plain `%d`, as the trace's convention has it, so five past seven reads 7:5.

An event that is not found should carry an empty label and so stay silent, and a skipped date has no events to report. A null trace is safe, because `trace_line` writes nothing for it. The row itself is only read. A test should pin one line for an event just before a change, and no extra line on a date far from any change.

@@ -197,12 +197,33 @@
 	bool precise;		/* --precise: the events by search_events */
 };
 
+// trace_clock: the trace line of an event written in another offset than
+// the row's: "sunrise at 1:30, day 0, is on another clock: -60 minutes
+// west, label (CET) "; none for an event in the row's own.
+static void trace_clock(const Trace *trace, const EventNames &names, const RowEvent &e)
+{
+	if (e.label[0] != '\0')
+		trace_line(trace, "%s at %d:%d, day %d, is on another clock: %d minutes west, label %s \n",
+		    names.name, e.hour, e.minute, e.day, e.minutes_west, e.label);
+}
+
+// trace_clocks: trace_clock for each event of the row.
+static void trace_clocks(const Trace *trace, const RangeHead &head, const DayRow &row)
+{
+	trace_clock(trace, sun_entry().event[0], row.rise);
+	trace_clock(trace, sun_entry().event[1], row.set);
+	for (int i = 0; i < head.kinds.count; i++)
+		for (int e = 0; e < head.kinds.kind[i].events; e++)
+			trace_clock(trace, head.kinds.kind[i].event[e], row.kinds[i].event[e]);
+}
+
 // compute_row: the row of a date, whose sun takes up the track of the
 // date before where previous is given, and is left in day; a date that
 // the zone's clock skips has a row of no events, and no sun (day is
 // left as it was).  With the trace, a line gives the date's zone first:
 // "Zone for 3/28/2027 is -60 minutes west, label (BST) ", or
-// "Zone for 12/30/2011: its clocks skip the date ".
+// "Zone for 12/30/2011: its clocks skip the date "; the last lines give
+// the events written in another offset (trace_clocks).
 // A date whose named zone has no offset of 16-bit hours has no row: the
 // run ends with its reason (stop).
 static bool compute_row(const RowWork &work, Date date, const SunDay *previous, SunDay &day,
@@ -234,6 +255,7 @@
 	for (int i = 0; i < head.kinds.count; i++)
 		row.kinds[i] = kind_row(head.kinds.kind[i], day, rise, set, at[i]);
 	own_clocks(head, row, day.careful, at);
+	trace_clocks(work.trace, head, row);
 	return true;
 }
 
